When a child process does not answer as expected, `ChildProcess` gives no hint why. `ReadLine` returns the same `nullopt` whether the time ran out, the output ended, or there was no captured output to read, and a half-written line goes unmentioned. `ReadRest` can wait indefinitely without a word. Please let a developer set `RQX340_TRACE_CHILD` to get short messages on standard error about a child's start, these read outcomes and the closing of its input. Messages must give sizes, not the child's text. Without the variable, behaviour stays as it is today.

`ReadLine` has three different reasons to return `nullopt`, and the caller cannot tell them apart. `m_stdout` may hold no valid handle, `WaitForOutput` may report that the deadline passed, or `ReadChunk` may fail while `m_strPending` is empty. Each points to a different fault: a missing `capture_stdout`, a slow or stuck child, or a child that ended early. Today none of them leaves a trace.

The timeout case hides the most. A partial line stays in `m_strPending` for the next call, which is right, but nobody learns that it is there. Suppose a caller uses `ReadLine(500)` and the child writes `lock` without a newline, then stalls. The present code returns `nullopt`, exactly as it does for a child that wrote nothing at all. The tests wait up to 30000 ms for a line such as `locked`, so a failed expectation there says little about what the child did.

The return type should not carry the distinction. Callers compare the optional directly with a string, and a richer result would change the public interface for something that matters only while debugging. Printing unconditionally is also wrong, because a timeout can be a normal outcome and standard error belongs to the program that uses this class. An opt-in trace, switched on by an environment variable, leaves both the interface and normal runs alone. I write it with the standard library, in a small helper local to this source file.

`RQX340_TRACE_CHILD` counts as on when it is set to anything but an empty string or `0`. I read it once, through a function-local static, so its initialisation is safe across threads and later events do not query the environment again. The consequence is that changing the variable after the first event has no effect in that process. `std::getenv` draws a deprecation warning from some Windows toolchains, so whether that build treats the warning as an error still has to be checked.

Each message is a complete line that starts with `rqx340: child` and the child's id, because several children may run at once. I build the whole line first and hand it to `std::fputs` in one call, which makes interleaving between threads less likely. With the variable set, the example above still returns `nullopt`, but standard error also gets `rqx340: child 4321: no complete line within 500 ms, 4 bytes pending`, if the id is 4321. If the child instead exits without writing anything, the message is `output ended or unreadable, 0 bytes without a newline` after the same prefix. The wording covers both possibilities because `ReadChunk` returns false at the end of the output and on a read error alike.

I log sizes rather than text. Child output and command-line arguments can hold file names or user data, and a trace is easily pasted somewhere public. The byte count is enough to show that a line was begun and not finished. The start message therefore gives the program and the number of arguments, plus the stream options in force. Those options explain a later message that there is nothing to read, since a caller who forgot `capture_stdout` sees no `stdout captured` in the start message.

`ReadRest` needs a message before its loop as well as after it. The loop has no time limit, so a single message at the end would never appear in the very case where someone needs it. The first one is written only when the pipe is still valid, because otherwise there is no wait. The second reports the size of `m_strPending` before `std::exchange` empties it, so it also counts text that was buffered earlier.

`CloseStdin` is a quiet no-op when the child's input was never piped, or was closed before. A child that waits for the end of its input then keeps waiting, and the cause lies in the options, not in the child. The trace distinguishes that case from a real close. `m_stdin.Reset()` is still called in both, so the effect on the child does not change.

One side effect deserves care. A traced child that itself uses this class inherits the variable unless the options change it, and its messages then join its output when `merge_stderr` is set. That is acceptable for a switch used deliberately, but it should not be left on for tests that compare merged output. A test should start a helper program with the variable set and capture its standard error. It should check the timeout message with a partial line pending, the end-of-output message, and the absence of messages when the variable is unset or `0`.

@@ -3,11 +3,38 @@
 #include "platform/process.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/process_impl.h"
 
 namespace rqx340 {
+
+namespace {
+
+// Whether events of child processes are traced to standard error: when RQX340_TRACE_CHILD is set
+// to anything but an empty string or "0". It is read once, at the first event.
+bool TracingChildren() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RQX340_TRACE_CHILD");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about the child `id` when tracing is on. Callers give sizes only, not the
+// child's text or arguments, which may hold the user's data.
+void TraceChild(int id, const std::string& event) {
+  if (!TracingChildren()) return;
+  const std::string line = "rqx340: child " + std::to_string(id) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::Spawn(const std::string& program,
                                          const std::vector<std::string>& arguments,
@@ -37,6 +64,11 @@
   child.m_running.Reset(started->running);
   child.m_stdout = std::move(out_read);
   child.m_stdin = std::move(in_write);
+  TraceChild(child.m_nId, "started " + program + ", arguments: " +
+                              std::to_string(arguments.size()) +
+                              (options.capture_stdout ? ", stdout captured" : "") +
+                              (options.merge_stderr ? ", stderr merged" : "") +
+                              (options.pipe_stdin ? ", stdin piped" : ""));
   return child;
 }
 
@@ -58,10 +90,19 @@
       if (sys::kChildLinesEndInCrLf && !line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (!m_stdout.Valid()) return std::nullopt;
+    if (!m_stdout.Valid()) {
+      TraceChild(m_nId, "nothing to read, stdout is not captured or has ended");
+      return std::nullopt;
+    }
     // On a timeout, a partial line stays in `m_strPending` for the next call.
-    if (!sys::WaitForOutput(m_stdout.Get(), deadline)) return std::nullopt;
+    if (!sys::WaitForOutput(m_stdout.Get(), deadline)) {
+      TraceChild(m_nId, "no complete line within " + std::to_string(timeout_ms) + " ms, " +
+                            std::to_string(m_strPending.size()) + " bytes pending");
+      return std::nullopt;
+    }
     if (!sys::ReadChunk(m_stdout, m_strPending)) {
+      TraceChild(m_nId, "output ended or unreadable, " + std::to_string(m_strPending.size()) +
+                            " bytes without a newline");
       // The last line needs no newline.
       if (m_strPending.empty()) return std::nullopt;
       // At the end of output the unfinished tail ("b" above) is returned, leaving the buffer
@@ -74,11 +115,18 @@
 // Reads with no time limit until the pipe is closed, then returns all buffered text, including
 // complete lines ReadLine has not taken yet. It returns an empty string when nothing is left.
 std::string ChildProcess::ReadRest() {
+  // Traced before the loop too, because a child that never ends its output keeps it waiting.
+  if (m_stdout.Valid()) TraceChild(m_nId, "reading to the end of its output, no time limit");
   while (m_stdout.Valid() && sys::ReadChunk(m_stdout, m_strPending)) {
   }
+  TraceChild(m_nId, "rest of the output: " + std::to_string(m_strPending.size()) + " bytes");
   return std::exchange(m_strPending, std::string());
 }
 
-void ChildProcess::CloseStdin() { m_stdin.Reset(); }
+void ChildProcess::CloseStdin() {
+  TraceChild(m_nId, m_stdin.Valid() ? "closing its stdin"
+                                    : "no stdin to close, it is not piped or already closed");
+  m_stdin.Reset();
+}
 
 }  // namespace rqx340
